The refresh thread tests only show that getComputerIdByGuid waits for the first pass. No other look-up is made while that pass is held, so one that stopped waiting would go unnoticed. The failed-pass test never makes sure a reader is waiting when the first pass fails, and nothing holds a later pass to show that look-ups still answer from the previous tables. Please have the tests cover every look-up of the catalogue in these situations, and also when the thread is stopped or abandoned during a pass, without losing the existing checks.

The rule these tests should pin has two halves. A look-up made before the first pass has ended waits for it, however the pass ends, and a look-up made during any later pass answers at once from the tables already published. CShMDBHelper offers ten look-ups, counting snapshot(), and the database interfaces answer from them, so the rule has to hold for all ten.

The first-pass test covers one of the ten. A single reader thread calls getComputerIdByGuid("g-C1"), the test checks after 100 ms that `answered` is still false, and after opening the gate it expects the id 2. Suppose getTaskNameByGuid lost its wait. With the present lines the test still passes, because nobody calls that function while the pass is held.

The failed-pass test has a subtler gap. Its callback throws on call 1 without being held anywhere, and the main thread then asks for "good-C0" and expects 0. If the refresh thread is quick, the failure is over before the question is asked, so no reader was waiting to be released. The test name promises that a failed pass releases readers, but whether one is waiting depends on scheduling.

The abandon test already knows that the second pass is in progress, because it spins until `inSecondPass` is set. It then goes straight to abandonAndStop and asks for "old-C0" only after the thread has ended. That moment is a natural place to check that readers are served during the pass, and the test does not use it.

I want one way of asking all ten questions and reuse it in each situation. everyLookUp returns a named function for each look-up, and each function compares the catalogue's answer with the answer of a finished CatalogueTables that the test builds itself. The tables class has look-ups of the same names for most of them. For snapshot() the whole object is compared, and for listPools() the comparison is with poolTable().

Taking the expected answers from a CatalogueTables, and not from literals at every call, means the same helper serves a full generation and an empty one. The price is that a wrong answer inside the tables class would appear on both sides. I therefore keep the literal checks: the first-pass test still pins that "g-C1" has id 2, now on the expected tables, while the helper ties the catalogue's answer to that value.

Each look-up needs a thread of its own. If one thread called them in turn, the first one to block would hide the other nine, and a count of zero answers would prove only that the first waits. LookUpThreads starts one thread per look-up, counts those that returned, and collects the names of those whose answer was wrong. A failed comparison with the empty string then names the look-up.

In the first-pass test all ten start once the gate reports that pass 1 has started, and after 100 ms answered() has to be 0. With a getTaskNameByGuid that no longer waits, answered() is 1 and the check fails. If that call also answers from tables without the results of pass 1, wrong() contains "getTaskNameByGuid ". The 100 ms is the same allowance as today, and it has the same weakness: a very slow machine could miss a look-up that fails to wait, but it cannot make correct code fail.

For the failed pass I put a gate in front of the throwing callback. The test waits until pass 1 has started, starts the ten look-ups, checks that none has returned, and only then opens the gate so that call 1 throws. The expected tables are empty and finished, so "good-C0" has id 0 and its name is the GUID itself, in line with the direct checks that follow. The gate stays open afterwards, so the later calls go straight through it.

The new test for later passes lets pass 1 publish the "old" tables, closes the gate, requests a refresh and waits until pass 2 is held. All ten look-ups must return while it is held, and waitForPassCount(2, 50) must return false, which also pins the time-out result of that function. After the gate opens and pass 2 has completed, the look-ups are asked about "new-C1" and must match the "new" tables, while the snapshot taken earlier must still equal the "old" ones.

The stop test gets the same look-ups before stop() is called on its own thread. After 100 ms the refresh thread must still be running, and no look-up may have returned, since the first pass is still held. Once the gate opens they must answer from the "late" tables. This covers the reader that is already waiting when the catalogue is told to stop, whereas the present lines look there only at the thread itself.

In the abandon test the second pass ends only when the abandon flag is set, so look-ups that return before abandonAndStop cannot have waited for it. I ask all ten again after the thread has ended and expect the same "old" answers, which shows that the abandoned pass changed nothing for any of them.

Failures should be reported where possible instead of hanging. waitAllAnswered gives up after 10 seconds, and I use it with EXPECT_TRUE, so the test goes on to open the gate or abandon the pass before joining. No ASSERT stands between starting the threads and releasing the held pass, because the destructor joins and would wait for a gate that stays closed. Hanging is still possible: if a failed first pass never released its readers, the join would still block, but the failed expectation is printed first.

Of the helper's own data, the threads share only the counter and the string of names, both guarded by a mutex, so the helper should add no data race of its own to a ThreadSanitizer run. The look-up functions keep references to the catalogue and to the expected tables, so in each test both are declared before the LookUpThreads object, whose destructor joins before either goes away. The only extra include is <functional>, and the catalogue itself stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,30 +86,107 @@
     return t;
 }
 
+// One look-up of a catalogue: `right` makes the call and returns whether its answer is the
+// expected one.
+struct LookUp {
+    std::string name;
+    std::function<bool()> right;
+};
+
+// Every look-up of `catalogue`, asked about the computer `guid`, its task T2 and the task folder at
+// position 2; the right answers are those of `expected`. The functions refer to `catalogue` and
+// `expected`, which must outlive them.
+std::vector<LookUp> everyLookUp(const CShMDBHelper& catalogue, const CatalogueTables& expected,
+                                const std::string& guid) {
+    const std::string task = guid + "-T2";
+    const uint32_t id = expected.getComputerIdByGuid(guid);
+    return {
+        {"snapshot", [&] { return *catalogue.snapshot() == expected; }},
+        {"listTaskFolders",
+         [&] {
+             std::vector<std::string> guids, expectedGuids;
+             std::vector<int32_t> positions, expectedPositions;
+             catalogue.listTaskFolders(guids, positions);
+             expected.listTaskFolders(expectedGuids, expectedPositions);
+             return guids == expectedGuids && positions == expectedPositions;
+         }},
+        {"getTaskFolderPath", [&] { return catalogue.getTaskFolderPath(2) == expected.getTaskFolderPath(2); }},
+        {"listComputerGuids", [&] { return catalogue.listComputerGuids() == expected.listComputerGuids(); }},
+        {"getComputerIdByGuid", [&, guid, id] { return catalogue.getComputerIdByGuid(guid) == id; }},
+        {"getComputerIdByTaskGuid", [&, task, id] { return catalogue.getComputerIdByTaskGuid(task) == id; }},
+        {"getComputerNameByGuid",
+         [&, guid] { return catalogue.getComputerNameByGuid(guid) == expected.getComputerNameByGuid(guid); }},
+        {"getComputerTaskGuids",
+         [&, id] { return catalogue.getComputerTaskGuids(id) == expected.getComputerTaskGuids(id); }},
+        {"getTaskNameByGuid",
+         [&, task] { return catalogue.getTaskNameByGuid(task) == expected.getTaskNameByGuid(task); }},
+        {"listPools", [&] { return catalogue.listPools() == expected.poolTable(); }},
+    };
+}
+
+// Runs each look-up on a thread of its own, so that one that blocks hides none of the others.
+class LookUpThreads {
+public:
+    explicit LookUpThreads(const std::vector<LookUp>& lookUps) {
+        for (const LookUp& lookUp : lookUps) {
+            threads_.emplace_back([this, lookUp] {
+                const bool right = lookUp.right();
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!right) wrong_ += lookUp.name + " ";
+                ++answered_;
+                changed_.notify_all();
+            });
+        }
+    }
+    // A pass that holds the look-ups must be released before this runs.
+    ~LookUpThreads() { join(); }
+    // Returns false if a look-up is still blocked after 10 seconds.
+    bool waitAllAnswered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ == threads_.size(); });
+    }
+    size_t answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    // The names of the look-ups that returned a wrong answer; complete after join().
+    std::string wrong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_;
+    }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t answered_ = 0;
+    std::string wrong_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(RefreshThread, ALookUpDuringTheFirstPassReturnsAfterItWithItsResults) {
     Gate gate;
     CShMDBHelper catalogue([&](const std::atomic<bool>&) {
         gate.pass();
         return generation("g", 2);
     });
-    // Waits until the refresh thread is inside the first pass and held at the gate, so the look-up
-    // below is sure to run during it.
+    // Waits until the refresh thread is inside the first pass and held at the gate, so the look-ups
+    // below are sure to run during it.
     ASSERT_TRUE(gate.waitStarted(1));
-    std::atomic<bool> answered{false};
-    uint32_t id = 0;
-    std::thread reader([&] {
-        // Expected to block until the first pass publishes its tables.
-        id = catalogue.getComputerIdByGuid("g-C1");
-        answered = true;
-    });
-    // 100 ms is long enough for an unblocked look-up to finish; `answered` still being false shows
-    // the reader is waiting.
+    const CatalogueTables expected = generation("g", 2);
+    // g-C1 was the second computer added and ids count from 1, so it gets 2.
+    EXPECT_EQ(expected.getComputerIdByGuid("g-C1"), 2u);
+    LookUpThreads lookUps(everyLookUp(catalogue, expected, "g-C1"));
+    // 100 ms is long enough for an unblocked look-up to finish; no answer by then shows that every
+    // one of them is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answered.load());
-    gate.open();
-    reader.join();
-    // g-C1 was the second computer added and ids count from 1, so it gets 2.
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(lookUps.answered(), 0u);
+    gate.open();
+    lookUps.join();
+    EXPECT_EQ(lookUps.wrong(), "");
 }
 
 TEST(RefreshThread, TwoRequestsDuringAPassGiveExactlyOneMorePass) {
@@ -135,6 +213,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(catalogue.passCount(), 3u);
     EXPECT_EQ(gate.started(), 3);
+}
+
+TEST(RefreshThread, LookUpsDuringALaterPassAnswerAtOnceFromThePreviousTables) {
+    Gate gate;
+    gate.open();
+    std::atomic<int> calls{0};
+    CShMDBHelper catalogue([&](const std::atomic<bool>&) {
+        gate.pass();
+        return generation(++calls == 1 ? "old" : "new", 2);
+    });
+    ASSERT_TRUE(catalogue.waitForPassCount(1, 10000));
+    const auto held = catalogue.snapshot();
+    gate.close();
+    catalogue.requestRefresh();
+    ASSERT_TRUE(gate.waitStarted(2));
+    const CatalogueTables previous = generation("old", 2);
+    LookUpThreads during(everyLookUp(catalogue, previous, "old-C1"));
+    // Pass 2 stays at the gate until open(), so look-ups that return now did not wait for it.
+    EXPECT_TRUE(during.waitAllAnswered());
+    EXPECT_FALSE(catalogue.waitForPassCount(2, 50));
+    gate.open();
+    during.join();
+    EXPECT_EQ(during.wrong(), "");
+    ASSERT_TRUE(catalogue.waitForPassCount(2, 10000));
+    const CatalogueTables current = generation("new", 2);
+    LookUpThreads after(everyLookUp(catalogue, current, "new-C1"));
+    after.join();
+    EXPECT_EQ(after.wrong(), "");
+    // The snapshot taken before pass 2 still holds the tables of pass 1.
+    EXPECT_TRUE(*held == previous);
 }
 
 TEST(RefreshThread, StopWhileIdleAndWhileScanningEndsTheThreadWithCodeZero) {
@@ -152,14 +260,20 @@
         return generation("late", 1);
     });
     ASSERT_TRUE(gate.waitStarted(1));
+    const CatalogueTables expected = generation("late", 1);
+    LookUpThreads lookUps(everyLookUp(scanning, expected, "late-C0"));
     // stop() runs on its own thread because it does not return while the held pass is in progress.
     std::thread stopper([&] { scanning.stop(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // After 100 ms the thread still runs, showing that stop waits for the current pass instead of
     // cutting it off.
     EXPECT_TRUE(scanning.threadRunning());  // the pass in progress ends first
+    // The request to stop does not release the look-ups either; the end of the pass does.
+    EXPECT_EQ(lookUps.answered(), 0u);
     gate.open();
     stopper.join();
+    lookUps.join();
+    EXPECT_EQ(lookUps.wrong(), "");
     EXPECT_EQ(scanning.threadExitCode(), 0u);
     EXPECT_EQ(scanning.passCount(), 1u);
     // late-C0 is found, so the pass that ended during stop was published.
@@ -167,8 +281,10 @@
 }
 
 TEST(RefreshThread, AFailedPassReleasesReadersAndKeepsThePreviousTables) {
+    Gate gate;
     std::atomic<int> calls{0};
     CShMDBHelper catalogue([&](const std::atomic<bool>&) -> CatalogueTables {
+        gate.pass();
         const int call = ++calls;
         // Calls 1, 3 and 4 fail with three kinds of exception (a std::exception, std::bad_alloc
         // and a non-std type); call 2 and any later call succeed.
@@ -177,6 +293,17 @@
         if (call == 4) throw 42;
         return generation("good", 2);
     });
+    // The first pass is held until the look-ups are waiting for it, and fails only then.
+    ASSERT_TRUE(gate.waitStarted(1));
+    CatalogueTables empty;
+    empty.finish();
+    LookUpThreads lookUps(everyLookUp(catalogue, empty, "good-C0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lookUps.answered(), 0u);
+    gate.open();
+    EXPECT_TRUE(lookUps.waitAllAnswered());
+    lookUps.join();
+    EXPECT_EQ(lookUps.wrong(), "");
     // The first pass failed: look-ups answer from empty tables instead of blocking.
     EXPECT_EQ(catalogue.getComputerIdByGuid("good-C0"), 0u);
     // An unknown GUID gives the GUID itself back as the name.
@@ -368,7 +495,17 @@
     ASSERT_TRUE(catalogue.waitForPassCount(1, 10000));
     catalogue.requestRefresh();
     while (!inSecondPass) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Pass 2 ends only when it is abandoned, so look-ups that return now did not wait for it.
+    const CatalogueTables old = generation("old", 1);
+    LookUpThreads during(everyLookUp(catalogue, old, "old-C0"));
+    EXPECT_TRUE(during.waitAllAnswered());
     catalogue.abandonAndStop(10000);
+    during.join();
+    EXPECT_EQ(during.wrong(), "");
+    // Every look-up gives the same answers after the abandon.
+    LookUpThreads after(everyLookUp(catalogue, old, "old-C0"));
+    after.join();
+    EXPECT_EQ(after.wrong(), "");
     EXPECT_FALSE(catalogue.threadRunning());
     // The tables of pass 1 are still published.
     EXPECT_EQ(catalogue.getComputerIdByGuid("old-C0"), 1u);
